The shortcut of a task menu command is written down twice today: once as the text after the tab in its menu caption, and once as a key in the accelerator table. Nothing ties the two together, so changing one and forgetting the other leaves the menu naming a key that the table does not bind. I want to declare a command's key and its shortcut text together, in one place, and have both the menu caption and the accelerator table follow from that. The captions and key bindings we have now must stay exactly as they are.

The accelerator table binds `Qt::Key_F7` to `id_file_new`, while the File popup separately spells the same fact as the caption `u"&New\tF7"`. The same is true of the other nine bindings: each has a key and a command id in `acceleratorTables`, and a matching text after the tab in a caption further down. The `command` helper only converts the caption it is given, so it has no idea whether the text after the tab agrees with the table.

That makes a small change easy to get half right. If someone moves Save from F2 to another key in the table, the caption still says `&Save\tF2`, and the code compiles without complaint. The header says that nothing in the program loads the accelerator table, so a mismatch would probably not show up while using the program either. The task window does show the menu, because it passes `resources::taskMenu()` to `menuSet`, so the caption is the half that a user would see.

What I want is one row per binding that holds the key, the command id and the text naming the key. `taskShortcuts` is that list. `acceleratorTables` copies the key and command of each row into its entries, and `command` looks up the id it is given and appends a tab and the row's text to the caption. Adding or moving a shortcut then means touching a single row.

The obvious alternative is to keep the table as it is and generate the text from the `QKeyCombination`, for example with Qt's own key formatting. That would not preserve the present texts. The captions say `BkSp` for the backspace key, and the Contents item says `Ctrl-F1` with a hyphen while the others join the modifier with a plus. A formatter would need special cases for both, and its output could also depend on platform conventions. Storing the text beside the key is simpler and keeps each caption character for character. Whether `Ctrl-F1` ought to be written with a plus is a separate question, and I leave it alone.

Another option is to pass the shortcut text as an extra argument to `command`. That only moves the duplication from one string to another, because the key would still live in the table. The lookup by id works because the id is already what both halves have in common, and it keeps the helper's parameters as they are.

Take New as an example. At present `command(u"&New\tF7", id_file_new, grayed)` yields the caption `&New\tF7`, and the table separately holds F7 with `id_file_new`. Afterwards the call passes `u"&New"`, the helper finds the row for `id_file_new` with the text `F7`, and the caption is again `&New\tF7`. The table entry comes from the same row. For Contents, the helper gets `u"&Contents"` and the row supplies `Ctrl-F1`, so the result is still `&Contents\tCtrl-F1`.

Commands without a key must not gain a stray tab. `Save &as..`, `&Delete` and `&About` have no binding, so the loop finds no row and the caption passes through unchanged. The tab is appended inside the match, not before the search, for exactly that reason. A command may one day have a second key, and then the loop should stop at its first row: the table would bind both keys, and the caption would name the one listed first. That rule deserves a comment, since it gives the order of the rows a meaning.

The order matters for the table as well. I keep the rows in the order of the present entries, from F7 down to F1, so `findAccelerators` hands out the same ten entries in the same sequence. The list can be `constexpr`, because it holds only key combinations, ids and pointers to string literals. This also means it is ready before any static initialisation runs, so an early call to `taskMenu` or `findAccelerators` cannot meet a half-built list. The table itself stays a static local, which keeps returned pointers valid for the whole run.

The comment at the top of the file currently says that the caption text names the key that the accelerator table binds. That remains true, but a maintainer now needs to know where both come from, so it should point to `taskShortcuts`. The example with F7 and `id_file_new` still fits and can stay.

A test should pin down the full captions of the ten commands that have shortcuts, including `&Redo\tAlt+Shift+BkSp` and the hyphen in `Ctrl-F1`, and check that `&Delete` contains no tab. It should also compare the ten accelerator entries, in order, with their expected keys and commands. The existing tests already look the table up through `resources::findAccelerators`, so such checks have a natural place there.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's one menu and one accelerator table as function-local statics, made on first
  * use and kept for the program's life, and finds them by id. The shortcut text after the tab in a
- * menu caption names the key that the accelerator table binds to the same command; for example,
+ * menu caption and the accelerator key come from one row of taskShortcuts; for example,
  * "&New\tF7" and F7 both give id_file_new. findMenu knows only the task menu; findAccelerators
  * searches the list of tables.
  */
@@ -14,9 +14,39 @@
 using namespace resourceIdentifiers;
 using kind = menuItem::kind;
 
-// A command item, which has no submenu items and is not right-justified.
+// A key bound to a command, and the text that names the key in the command's menu caption.
+struct shortcut {
+    QKeyCombination key;
+    unsigned command;
+    const char16_t* text;
+};
+
+// In the order of the accelerator table. A caption shows the first row of its command.
+constexpr shortcut taskShortcuts[] = {
+    {QKeyCombination(Qt::Key_F7), id_file_new, u"F7"},
+    {QKeyCombination(Qt::Key_F8), id_file_open, u"F8"},
+    {QKeyCombination(Qt::Key_F2), id_file_save, u"F2"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), id_edit_undo, u"Alt+BkSp"},
+    {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace), id_edit_redo,
+     u"Alt+Shift+BkSp"},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_X), id_edit_cut, u"Ctrl+X"},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_C), id_edit_copy, u"Ctrl+C"},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_V), id_edit_paste, u"Ctrl+V"},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_F1), id_help_contents, u"Ctrl-F1"},
+    {QKeyCombination(Qt::Key_F1), id_help_local, u"F1"},
+};
+
+// A command item, which has no submenu items and is not right-justified. The caption is given
+// without shortcut text; a command in taskShortcuts gets its text appended after a tab.
 menuItem command(const char16_t* caption, unsigned id, bool grayed) {
-    return {kind::command, QString::fromUtf16(caption), id, grayed, false, {}};
+    QString text = QString::fromUtf16(caption);
+    for (const auto& row : taskShortcuts)
+        if (row.command == id) {
+            text += QChar(u'\t');
+            text += QString::fromUtf16(row.text);
+            break;
+        }
+    return {kind::command, text, id, grayed, false, {}};
 }
 // A separator carries no caption and command id 0.
 menuItem separator() {
@@ -32,22 +62,12 @@
 
 const std::vector<acceleratorTable>& acceleratorTables() {
     // A static local, so the references returned stay valid for the whole run.
-    static const std::vector<acceleratorTable> all{
-        {taskAccelerators,
-         {
-             {QKeyCombination(Qt::Key_F7), id_file_new},
-             {QKeyCombination(Qt::Key_F8), id_file_open},
-             {QKeyCombination(Qt::Key_F2), id_file_save},
-             {QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), id_edit_undo},
-             {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace),
-              id_edit_redo},
-             {QKeyCombination(Qt::ControlModifier, Qt::Key_X), id_edit_cut},
-             {QKeyCombination(Qt::ControlModifier, Qt::Key_C), id_edit_copy},
-             {QKeyCombination(Qt::ControlModifier, Qt::Key_V), id_edit_paste},
-             {QKeyCombination(Qt::ControlModifier, Qt::Key_F1), id_help_contents},
-             {QKeyCombination(Qt::Key_F1), id_help_local},
-         }},
-    };
+    static const std::vector<acceleratorTable> all = [] {
+        std::vector<acceleratorEntry> entries;
+        for (const auto& row : taskShortcuts)
+            entries.push_back({row.key, row.command});
+        return std::vector<acceleratorTable>{{taskAccelerators, entries}};
+    }();
     return all;
 }
 
@@ -60,27 +80,27 @@
         {
             popup(u"&File",
                   {
-                      command(u"&New\tF7", id_file_new, grayed),
-                      command(u"&Open\tF8", id_file_open, grayed),
-                      command(u"&Save\tF2", id_file_save, grayed),
+                      command(u"&New", id_file_new, grayed),
+                      command(u"&Open", id_file_open, grayed),
+                      command(u"&Save", id_file_save, grayed),
                       command(u"Save &as..", id_file_save_as, grayed),
                       separator(),
                       command(u"E&xit", id_file_exit, enabled),
                   }),
             popup(u"&Edit",
                   {
-                      command(u"&Undo\tAlt+BkSp", id_edit_undo, grayed),
-                      command(u"&Redo\tAlt+Shift+BkSp", id_edit_redo, grayed),
+                      command(u"&Undo", id_edit_undo, grayed),
+                      command(u"&Redo", id_edit_redo, grayed),
                       separator(),
-                      command(u"Cu&t\tCtrl+X", id_edit_cut, grayed),
-                      command(u"&Copy\tCtrl+C", id_edit_copy, grayed),
-                      command(u"&Paste\tCtrl+V", id_edit_paste, grayed),
+                      command(u"Cu&t", id_edit_cut, grayed),
+                      command(u"&Copy", id_edit_copy, grayed),
+                      command(u"&Paste", id_edit_paste, grayed),
                       command(u"&Delete", id_edit_delete, grayed),
                   }),
             popup(u"&Help",
                   {
-                      command(u"&Contents\tCtrl-F1", id_help_contents, enabled),
-                      command(u"&Local\tF1", id_help_local, enabled),
+                      command(u"&Contents", id_help_contents, enabled),
+                      command(u"&Local", id_help_local, enabled),
                       separator(),
                       command(u"&About", id_help_about, enabled),
                   },
